Sending and receiving encrypted messages does more allocation and copying than the work needs. `EncryptPayload` copies the message to pad it for version 0, seals into a temporary buffer and then copies the sealed bytes into `dst`. `DecryptPayload` sets up a fresh cipher context and plaintext buffer for each key it tries, which adds up while a ring holds several keys. Encryption should write its sealed bytes directly into the final output storage, and decryption should reuse its working storage across keys. Payload format, results and error texts stay the same, a failed encryption still leaves `dst` unchanged, and a successful one may give `dst` new storage.

The wire format is simple: a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag. The present code takes a long way to produce it. For version 0, `EncryptPayload` copies `msg` into `padded` and appends the padding. `Seal` then allocates its own `out` and returns it, and finally `dst` is reserved and the sealed bytes are inserted there. The message bytes therefore pass through two intermediate vectors before they reach the output.

A 5-byte message in version 0 with an empty `dst` shows this. `padded` is assigned 5 bytes and then grows to 16 when 11 padding bytes of value 11 are inserted. `Seal` allocates 32 bytes for ciphertext and tag, and `dst` is reserved at 1 + 12 + 32 = 45. The result is right, but only the 45-byte buffer is needed. For large messages, each intermediate vector is about as large as the message itself.

The receiving side repeats its work per key. `DecryptPayload` calls `Open` for each key in turn, and every call creates a `CipherCtx`, an output vector of `body.size() + kAesBlockSize` bytes and a heap copy of the tag. When the key does not fit, `Open` also builds an `Error` with a text, and the loop discards it with `continue`. The cost grows with the number of keys tried before the right one, and receivers pass all keys of the ring.

Take a version 1 message of 5 plaintext bytes, sealed with the second of two keys. The payload has 1 + 12 + 5 + 16 = 34 bytes, so `sealed` is 21 bytes and the body is 5. Today, the first key costs a context, a 21-byte vector, a tag copy and an error string, and the second key costs a new context, another 21-byte vector and another tag copy. With shared working storage, one context and one 21-byte vector serve both attempts, and the returned plaintext is still the same 5 bytes.

The cause in both directions is ownership: `Seal` and `Open` create what they write into and hand it back. I turn this round, so that the caller owns the destination. `Seal` receives a span to fill, and `Open` receives a context and a `Bytes&`. Both also contain the same sequence of choosing the cipher, setting the nonce length, loading key and nonce and feeding the authenticated data. Since I have to touch that sequence in both anyway, I move it into one helper, `Start`, which takes the direction as a parameter and uses the direction-neutral `EVP_CipherInit_ex` and `EVP_CipherUpdate`.

Reusing a context needs some care, because a failed attempt leaves the previous key, nonce and tag state in it. `Start` calls `EVP_CIPHER_CTX_reset` before it chooses the cipher, so each attempt begins from a clean context even when the key lengths differ, for example a 16-byte key followed by a 32-byte one. The rest of the order is unchanged: cipher, nonce length, then key and nonce together. The key length check still comes before the null check on the context, so an unusable length gives `KeySizeError` as before.

The padding does not need a copy of the message either. GCM accepts plaintext in several update calls and produces as many ciphertext bytes as it is given, so `Seal` can take the message and the padding as two spans and encrypt them one behind the other. The padding fits in a 16-byte array on the stack, because the count runs from 1 to 16. In version 1 the padding span is empty and skipped, and an empty message is skipped in the same way. The ciphertext is the same as for one joined buffer.

The obvious way to write into `dst` would be to resize it and encrypt into its tail. I reject this for two reasons. An error after the resize would leave extra bytes behind unless every failure path shrinks the vector again. More seriously, `msg` or `data` could be a view into `dst`, such as a header already written there that serves as authenticated data. A resize may reallocate and leave that view dangling. Today such input works, because `dst` is first touched after `Seal` has finished reading.

So I build the new contents in a separate vector, `grown`, which is reserved once at `dst.size() + EncryptedLength(vsn, msg.size())`. It receives the existing bytes of `dst`, then version and nonce, and `Seal` fills the remainder. `dst` is replaced by a move only after success, so an error leaves it untouched and the input views stay valid throughout the encryption. For the 5-byte example, `grown` has 45 bytes: a 13-byte front, 16 bytes of ciphertext and 16 of tag.

This has a price, which is that the bytes already in `dst` are copied and any spare capacity a caller has reserved goes unused. The present `dst.reserve` already copies the prefix whenever the capacity is too small, so this only costs extra when the caller reserved in advance. It also means that pointers into `dst` do not survive a successful call, even in that case. I expect that no caller relies on it, since it holds today only with enough spare capacity, but a quick check of the sending code is worthwhile.

On the opening side, `Open` can return a plain `bool`, since `DecryptPayload` ignores the reason for a single failure and reports `No installed keys could decrypt the message` at the end. The setup helper may still build an error for an unusable key, but the common case of a wrong key fails in the Final call and returns false without creating a string. The tag copy becomes a stack array, since its size is the fixed `kTagSize`.

The shared plaintext buffer holds unverified bytes after a failed attempt, so it must leave `DecryptPayload` only when `Open` has returned true. The loop keeps that rule: a false result goes to the next key, and an impossible padding count in version 0 does so too. Every `Open` call resizes the buffer to the full working size before decrypting. After a wrong key the size is already right, and after rejected padding the vector grows within its existing capacity, so no further allocation follows.

Comments have to move along with the code. The description at the top of the file says that `EncryptPayload` appends the sealed bytes, and the comment on `CipherFor` names `Seal` and `Open` as the places that produce `KeySizeError`; both become inaccurate. The explanation about `dst` being touched late needs rewording as well, because the guarantee remains but its mechanism is different.

Tests should pin down what callers can rely on. Useful cases are a round trip in both versions for 0, 5 and 16 bytes, with the encrypted size equal to `EncryptedLength`, and a nonempty `dst` whose prefix survives both success and a failure with a 20-byte key. Another case passes authenticated data that is a view into `dst`. For decryption, a ring whose first keys are wrong and of different lengths should still open a message with the last key, since this exercises the reused context and buffer.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens message payloads with AES-GCM through OpenSSL and manages the ring of keys used
- * for it. EncryptPayload draws a nonce, pads for version 0, calls Seal and appends version, nonce
- * and sealed bytes to the output. DecryptPayload checks version and size, then runs Open with one
- * key after another until one authenticates. Keyring keeps its primary key at the front of keys_,
- * and its methods change or copy that list under a mutex.
+ * for it. EncryptPayload draws a nonce, pads for version 0, writes version and nonce and has Seal
+ * put the sealed bytes right behind them. DecryptPayload checks version and size, then runs Open
+ * with one key after another, on one context and one buffer, until one authenticates. Keyring
+ * keeps its primary key at the front of keys_, and its methods change or copy that list under a
+ * mutex.
  */
 #include "lib/memberlist/security.h"
 
@@ -27,8 +28,8 @@
   CipherCtx& operator=(const CipherCtx&) = delete;
 };
 
-// Returns null for any other key length; Seal and Open turn that into KeySizeError before touching
-// OpenSSL.
+// Returns null for any other key length; Start turns that into KeySizeError before it touches the
+// context.
 const EVP_CIPHER* CipherFor(size_t key_len) {
   switch (key_len) {
     case 16:
@@ -45,37 +46,53 @@
 // "crypto/aes: invalid key size N", as the Go peers put it.
 Error KeySizeError(size_t n) { return Error("crypto/aes: invalid key size " + std::to_string(n)); }
 
-// Returns [ciphertext][tag]. GCM keeps the length of the plaintext, so 5 bytes of input give 5 +
-// 16 = 21 bytes.
-Result<Bytes> Seal(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
-                   std::span<const uint8_t> plain, std::span<const uint8_t> data) {
+// What a context is set up for, with the values EVP_CipherInit_ex takes.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// Readies c for one message: loads key and nonce and feeds the authenticated data. Whatever c was
+// used for before is cleared first, so one context can serve several keys in turn.
+Result<void> Start(CipherCtx& c, Direction direction, std::span<const uint8_t> key,
+                   std::span<const uint8_t> nonce, std::span<const uint8_t> data) {
   const EVP_CIPHER* cipher = CipherFor(key.size());
   if (cipher == nullptr) return std::unexpected(KeySizeError(key.size()));
-  CipherCtx c;
   if (c.ctx == nullptr) return Fail("aes-gcm: out of memory");
+  const int enc = static_cast<int>(direction);
   int len = 0;
-  Bytes out(plain.size() + kTagSize);
   // The order matters: the cipher is chosen first, then the nonce length, and only then are key
   // and nonce loaded, since the nonce is read at the length set before.
-  if (EVP_EncryptInit_ex(c.ctx, cipher, nullptr, nullptr, nullptr) != 1 ||
+  if (EVP_CIPHER_CTX_reset(c.ctx) != 1 ||
+      EVP_CipherInit_ex(c.ctx, cipher, nullptr, nullptr, nullptr, enc) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) !=
           1 ||
-      EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce.data()) != 1) {
+      EVP_CipherInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce.data(), enc) != 1) {
     return Fail("aes-gcm: setup failed");
   }
   // A null output buffer marks the input as authenticated data only. It has to be fed before any
   // plaintext.
   if (!data.empty() &&
-      EVP_EncryptUpdate(c.ctx, nullptr, &len, data.data(), static_cast<int>(data.size())) != 1) {
+      EVP_CipherUpdate(c.ctx, nullptr, &len, data.data(), static_cast<int>(data.size())) != 1) {
     return Fail("aes-gcm: authenticated data failed");
   }
+  return {};
+}
+
+// Encrypts plain and padding as one plaintext and writes [ciphertext][tag] to out. GCM keeps the
+// length of the plaintext, so out must have room for both plus kTagSize: 5 bytes of input without
+// padding give 5 + 16 = 21 bytes. After an error the contents of out mean nothing.
+Result<void> Seal(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
+                  std::span<const uint8_t> plain, std::span<const uint8_t> padding,
+                  std::span<const uint8_t> data, std::span<uint8_t> out) {
+  CipherCtx c;
+  if (auto ok = Start(c, Direction::kSeal, key, nonce, data); !ok) return ok;
+  int len = 0;
   int written = 0;
-  if (!plain.empty()) {
-    if (EVP_EncryptUpdate(c.ctx, out.data(), &len, plain.data(), static_cast<int>(plain.size())) !=
-        1) {
+  for (std::span<const uint8_t> part : {plain, padding}) {
+    if (part.empty()) continue;
+    if (EVP_EncryptUpdate(c.ctx, out.data() + written, &len, part.data(),
+                          static_cast<int>(part.size())) != 1) {
       return Fail("aes-gcm: encryption failed");
     }
-    written = len;
+    written += len;
   }
   if (EVP_EncryptFinal_ex(c.ctx, out.data() + written, &len) != 1) {
     return Fail("aes-gcm: encryption failed");
@@ -86,52 +103,42 @@
   if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + written) != 1) {
     return Fail("aes-gcm: tag failed");
   }
-  out.resize(static_cast<size_t>(written) + kTagSize);
-  return out;
-}
-
-// Opens [ciphertext][tag]; fails when the tag does not authenticate.
-Result<Bytes> Open(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
-                   std::span<const uint8_t> sealed, std::span<const uint8_t> data) {
-  const EVP_CIPHER* cipher = CipherFor(key.size());
-  if (cipher == nullptr) return std::unexpected(KeySizeError(key.size()));
+  return {};
+}
+
+// Opens [ciphertext][tag] into out. Returns false when the key cannot be used or the tag does not
+// authenticate; the contents of out mean nothing then. Context and buffer belong to the caller,
+// who can pass the same two again for the next key.
+bool Open(CipherCtx& c, std::span<const uint8_t> key, std::span<const uint8_t> nonce,
+          std::span<const uint8_t> sealed, std::span<const uint8_t> data, Bytes& out) {
   // Also keeps the subtraction below from wrapping around on input shorter than a tag.
-  if (sealed.size() < kTagSize) return Fail("cipher: message authentication failed");
-  CipherCtx c;
-  if (c.ctx == nullptr) return Fail("aes-gcm: out of memory");
+  if (sealed.size() < kTagSize) return false;
+  if (!Start(c, Direction::kOpen, key, nonce, data)) return false;
   auto body = sealed.first(sealed.size() - kTagSize);
   auto tag = sealed.last(kTagSize);
   int len = 0;
-  Bytes out(body.size() + kAesBlockSize);
-  if (EVP_DecryptInit_ex(c.ctx, cipher, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) !=
-          1 ||
-      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce.data()) != 1) {
-    return Fail("aes-gcm: setup failed");
-  }
-  if (!data.empty() &&
-      EVP_DecryptUpdate(c.ctx, nullptr, &len, data.data(), static_cast<int>(data.size())) != 1) {
-    return Fail("cipher: message authentication failed");
-  }
+  // Allocates for the first key only: the size is the same for each further key of a message.
+  out.resize(body.size() + kAesBlockSize);
   int written = 0;
   if (!body.empty()) {
     if (EVP_DecryptUpdate(c.ctx, out.data(), &len, body.data(), static_cast<int>(body.size())) !=
         1) {
-      return Fail("cipher: message authentication failed");
+      return false;
     }
     written = len;
   }
   // The control call takes a non-const pointer, hence the copy. The tag must be set before the
   // Final call, which does the comparison; until that succeeds the bytes in `out` are unverified
   // and must not be returned.
-  Bytes tag_copy(tag.begin(), tag.end());
-  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag_copy.data()) != 1 ||
+  uint8_t tag_copy[kTagSize];
+  std::copy(tag.begin(), tag.end(), tag_copy);
+  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag_copy) != 1 ||
       EVP_DecryptFinal_ex(c.ctx, out.data() + written, &len) != 1) {
-    return Fail("cipher: message authentication failed");
+    return false;
   }
   written += len;
   out.resize(static_cast<size_t>(written));
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -155,24 +162,29 @@
   // Drawn anew for each message, because GCM loses its protection when a nonce repeats under the
   // same key.
   if (RAND_bytes(nonce, sizeof(nonce)) != 1) return Fail("failed to read random nonce");
-  Bytes padded;
-  std::span<const uint8_t> src = msg;
+  uint8_t padding[kAesBlockSize] = {};
+  size_t more = 0;  // stays 0 in version 1
   if (vsn == 0) {
-    padded.assign(msg.begin(), msg.end());
-    size_t more = kAesBlockSize - (msg.size() % kAesBlockSize);
+    more = kAesBlockSize - (msg.size() % kAesBlockSize);
     // Each padding byte holds the padding length, which lets DecryptPayload read the count from
     // the last byte.
-    padded.insert(padded.end(), more, static_cast<uint8_t>(more));
-    src = padded;
-  }
-  auto sealed = Seal(key, nonce, src, data);
-  if (!sealed) return std::unexpected(sealed.error());
-  // dst is first touched here, after sealing succeeded, so the error returns above leave it
+    std::fill_n(padding, more, static_cast<uint8_t>(more));
+  }
+  // The new contents are built beside dst, in one allocation of the final size. Growing dst itself
+  // could move its storage while msg or data still point into it.
+  const size_t total = dst.size() + EncryptedLength(vsn, msg.size());
+  Bytes grown;
+  grown.reserve(total);
+  grown.insert(grown.end(), dst.begin(), dst.end());
+  grown.push_back(vsn);
+  grown.insert(grown.end(), nonce, nonce + kNonceSize);
+  const size_t sealed_at = grown.size();
+  grown.resize(total);
+  auto sealed = std::span<uint8_t>(grown).subspan(sealed_at);
+  if (auto ok = Seal(key, nonce, msg, {padding, more}, data, sealed); !ok) return ok;
+  // dst is first changed here, after sealing succeeded, so the error returns above leave it
   // unchanged.
-  dst.reserve(dst.size() + 1 + kNonceSize + sealed->size());
-  dst.push_back(vsn);
-  dst.insert(dst.end(), nonce, nonce + kNonceSize);
-  dst.insert(dst.end(), sealed->begin(), sealed->end());
+  dst = std::move(grown);
   return {};
 }
 
@@ -190,19 +202,22 @@
   }
   auto nonce = msg.subspan(1, kNonceSize);
   auto sealed = msg.subspan(1 + kNonceSize);
+  // Shared by all attempts, so a further key costs neither a context nor a buffer. Only a
+  // successful Open makes the contents of plain fit to return.
+  CipherCtx c;
+  Bytes plain;
   for (const Bytes& key : keys) {
-    auto plain = Open(key, nonce, sealed, data);
     // A failure with one key is not reported; only when the keys run out does the caller get an
     // error.
-    if (!plain) continue;
+    if (!Open(c, key, nonce, sealed, data, plain)) continue;
     if (vsn == 0) {
       // PKCS #7: the last byte tells how many padding bytes to drop.
-      if (plain->empty()) continue;
-      size_t pad = plain->back();
+      if (plain.empty()) continue;
+      size_t pad = plain.back();
       // EncryptPayload cannot produce such a count, and one above the plaintext size would make
       // the subtraction wrap around.
-      if (pad == 0 || pad > plain->size()) continue;
-      plain->resize(plain->size() - pad);
+      if (pad == 0 || pad > plain.size()) continue;
+      plain.resize(plain.size() - pad);
     }
     return plain;
   }
